The settings and placement tests mostly try values far past a limit: a 40-unit font name, a recent path of over 300 units, a window left of 5000. A limit that is off by one could pass unnoticed. Extend the tests to the limits themselves: ranged options when read and when saved, File Count, path and font name lengths, the window keys, and the main window's minimum size and last position. Dialogs need cases on their margin and past the edges, also in work areas that start away from 0, 0. A round trip through the INI file at the limits is wanted too. Existing checks stay.

The option table reads stored texts and compares the field with an expected int. Its samples near the top of a range are uneven. Backup Interval has both 99 and 100, which is the right pair, but Google Maps Lang has only 12 above its limit of 8, Toolbar Spacing has only 15 above 9, and Adjacent Distance has only 12 above 9. A value far past a limit shows that some limit exists, not where it lies.

Google Maps Lang makes this concrete. Under the present rows, the text 12 must read as 8 and the text 5 as 5. A loader that wrongly let 9 through and clamped only from 10 upwards would still satisfy both. With the new rows, 8 must read as 8 and 9 must also read as 8, so that mistake fails at once. The same pair of 9 and 10 settles Toolbar Spacing and Adjacent Distance, and -1 and 0 settle the lower end of the clamped ranges.

File Count behaves differently, because a value out of range is defaulted rather than clamped. It already has 0, 1 and 9, so it lacks only 10, which must read as 7. I keep every existing row and add the missing neighbours beside it, because the loop below already writes each value back and reads it again.

That loop starts from a stored text, so the settings it saves have already passed through loading. A value held in memory outside its range takes another path: SaveSettings meets it first. I want a separate test that puts each limit and its outer neighbour into a default Settings, saves it and loads the result. The expectation is what the next start reads, not the text in the profile. That is the promise a user depends on, and it does not fix how the clamping is divided between saving and loading.

In that test I also set the field to its expected value and compare the whole Settings through ExpectSameSettings. The default settings are the base, so a held Backup Interval of 100 must come back as 10 while everything that helper compares stays at its default. This catches a save that puts a value under a neighbouring key, which a check of one field would miss.

The recent list has a case with a path of 303 units cut to 259. It leaves open whether 259 units are kept whole or 260 are cut, so I add both by taking prefixes of the same long path. I also add File Count at 1, at 9 with ten stored entries, and at 10 with eight stored entries. The last must give seven entries, because 10 is out of range and reads as 7.

The font name table has the same gap: a name of 40 units becomes 31. I add names of 1, 31 and 32 units. The 31-unit and 32-unit names both give 31 units, but only the first proves that nothing is lost at the limit. Several of these rows differ only in length and the loop has no trace, so a failure would be hard to place. I therefore add a SCOPED_TRACE with the stored name, or a short text when none is stored.

For the window keys, the present reading test stores texts by hand. I want the values to go through SaveWindowSettings and come back through Load. Show is written as at most 9, so 9 and 10 are the useful pair. IE Pane has its threshold at zero, since the key is written only when the value is non-zero: 0 must come back unset and 1 must come back as 1. The rectangle has no such limit in the profile, so its extremes are INT_MIN and INT_MAX, which ParseProfileInt can represent.

PlaceMainWindow needs the most care, because position and size interact. The minimum size is 480 by 320, so in a work area of 1920 by 1040 the last left is 1440 and the last top is 720. Today a stored left of 5000 gives 1440. A new case stores 1441 and 721 and must give 1440 and 720 with the minimum size. Another stores 1439 and 719 and must keep that position, with the default size reduced to the 481 by 321 that is left.

The size gets the same treatment. 479 by 319 grows to the minimum, and 481 by 321 is kept. A window at 1000, 400 with a size of 920 by 640 ends exactly on the right and bottom edges and is kept, while 921 by 641 loses one pixel each way. Show 4 joins the existing 2 and 3, because only 3 maximises.

The work area itself has limits too. One of exactly 480 by 320 puts the window at 0, 0, and one of 479 by 319 puts it at -1, -1, which agrees with the existing -80, -20 for 400 by 300. A monitor to the left of the main one needs its own last position, -480, 704, because a clamp that used the width of the work area instead of its right edge would still pass with a left of 0.

The dialog cases cover an owner near the right edge and one above the top, but not the left or bottom. I add those, a dialog wider than the work area, and two dialogs whose centred position lies exactly on the 7-pixel margin. I do not add a position one pixel inside the margin. The comment says the dialog is kept 7 pixels inside, but no present case shows whether such a position moves, and I would have to check the implementation before fixing it in a test.

The present dialog cases also share one work area starting at 0, 0, so a fixed 7 and the work area's edge plus 7 give the same result. A second test uses a monitor at -1280 and a work area whose top is 40. There the left margin must be -1273 and the top margin 47. I keep this apart from the existing table because each case needs its own work area, and the present cases can stay as they are.

Finally, MemoryProfile does not serialise anything, so the limits should also pass through IniFileProfile. I build one Settings at the lowest values and one at the highest from ChangedSettings, where Recent File and Backup File are on, so File Count and Backup Interval are written. The highest has nine recent paths of 259 units and a font name of 31 units. Both are saved to the same file in turn and read by a fresh profile each time. No production code needs to change, because the expectations follow from the documented ranges and the rules the tests already use.

@@ -3,7 +3,8 @@
  * GetPrivateProfileInt reads them, an empty profile gives the defaults, and values out of range
  * are clamped or defaulted. The tests also cover the fixed order of writes, the recent file list,
  * the window keys, a round trip through an INI file and garbled files. The last tests place the
- * main window and centred dialogs inside a work area.
+ * main window and centred dialogs inside a work area. Ranges, lengths and positions are tested at
+ * their limits as well as past them.
  */
 #include "core/Settings.h"
 
@@ -60,11 +61,15 @@
 TEST(SettingsTest, OutOfRangeValuesReadAsTheRulesSay) {
   // Each value as stored, then as read.
   const struct { const char* key; int Settings::*field; std::vector<std::pair<const char16_t*, int>> values; } cases[] = {
-      {"File Count", &Settings::fileCount, {{u"0", 7}, {u"12", 7}, {u"-1", 7}, {u"1", 1}, {u"9", 9}, {u"", 7}}},
-      {"Backup Interval", &Settings::backupInterval, {{u"0", 10}, {u"100", 10}, {u"99", 99}, {u"1", 1}}},
-      {"Google Maps Lang", &Settings::googleMapsLang, {{u"-3", 0}, {u"12", 8}, {u"5", 5}}},
-      {"Toolbar Spacing", &Settings::toolbarSpacing, {{u"15", 9}, {u"-2", 0}, {u"0x3", 3}}},
-      {"Adjacent Distance", &Settings::adjacentDistance, {{u"3", 3}, {u"", 1}, {u"-1", 0}, {u"12", 9}}},
+      {"File Count", &Settings::fileCount,
+       {{u"0", 7}, {u"10", 7}, {u"12", 7}, {u"-1", 7}, {u"1", 1}, {u"9", 9}, {u"", 7}}},
+      {"Backup Interval", &Settings::backupInterval, {{u"-1", 10}, {u"0", 10}, {u"100", 10}, {u"99", 99}, {u"1", 1}}},
+      {"Google Maps Lang", &Settings::googleMapsLang,
+       {{u"-3", 0}, {u"-1", 0}, {u"0", 0}, {u"8", 8}, {u"9", 8}, {u"12", 8}, {u"5", 5}}},
+      {"Toolbar Spacing", &Settings::toolbarSpacing,
+       {{u"15", 9}, {u"10", 9}, {u"9", 9}, {u"0", 0}, {u"-1", 0}, {u"-2", 0}, {u"0x3", 3}}},
+      {"Adjacent Distance", &Settings::adjacentDistance,
+       {{u"3", 3}, {u"", 1}, {u"-1", 0}, {u"0", 0}, {u"9", 9}, {u"10", 9}, {u"12", 9}}},
   };
   // An out-of-range or empty File Count (valid 1 to 9) gives 7, and an out-of-range Backup
   // Interval (valid 1 to 99) gives 10. Google Maps Lang is clamped into 0 to 8, and Toolbar
@@ -80,6 +85,30 @@
       // What is written back reads the same at the next start.
       SaveSettings(profile, settings, false);
       EXPECT_EQ(Load(profile).*c.field, expected);
+    }
+}
+
+TEST(SettingsTest, ValuesAtAndPastTheirLimitsReadBackInRangeAfterASave) {
+  // Each value as held in memory when it is saved, then as read at the next start.
+  const struct { const char* key; int Settings::*field; std::vector<std::pair<int, int>> values; } cases[] = {
+      {"File Count", &Settings::fileCount, {{0, 7}, {1, 1}, {9, 9}, {10, 7}}},
+      {"Backup Interval", &Settings::backupInterval, {{0, 10}, {1, 1}, {99, 99}, {100, 10}}},
+      {"Google Maps Lang", &Settings::googleMapsLang, {{-1, 0}, {0, 0}, {8, 8}, {9, 8}}},
+      {"Toolbar Spacing", &Settings::toolbarSpacing, {{-1, 0}, {0, 0}, {9, 9}, {10, 9}}},
+      {"Adjacent Distance", &Settings::adjacentDistance, {{-1, 0}, {0, 0}, {9, 9}, {10, 9}}},
+  };
+  for (const auto& c : cases)
+    for (const auto& [held, expected] : c.values) {
+      SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(held));
+      Settings settings = DefaultSettings(true);
+      settings.*c.field = held;
+      MemoryProfile profile;
+      SaveSettings(profile, settings, false);
+      const Settings loaded = Load(profile);
+      EXPECT_EQ(loaded.*c.field, expected);
+      // The other settings come back as they were.
+      settings.*c.field = expected;
+      ExpectSameSettings(loaded, settings);
     }
 }
 
@@ -120,6 +149,13 @@
       {"empty entry stops", u"1", u"9", {u"a", u"", u"c"}, {u"a"}},
       {"Chinese path", u"1", u"9", {u"D:\\\u884C\u7A0B\\\u53F0\u5317.itn"}, {u"D:\\\u884C\u7A0B\\\u53F0\u5317.itn"}},
       {"long path cut", u"1", u"9", {longPath}, {longPath.substr(0, 259)}},
+      {"longest path kept whole", u"1", u"9", {longPath.substr(0, 259)}, {longPath.substr(0, 259)}},
+      {"path one unit too long", u"1", u"9", {longPath.substr(0, 260)}, {longPath.substr(0, 259)}},
+      {"lowest File Count", u"1", u"1", {u"a", u"b"}, {u"a"}},
+      {"highest File Count", u"1", u"9", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"},
+       {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}},
+      {"File Count one too high reads 7", u"1", u"10", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"},
+       {u"1", u"2", u"3", u"4", u"5", u"6", u"7"}},
       {"Recent File off", u"0", u"9", {u"a", u"b"}, {}},
   };
   // Entries are read from Recent List 1 upwards, stopping at a missing or empty key or after File
@@ -221,11 +257,16 @@
       {std::nullopt, std::nullopt, 0},
       {u"", std::nullopt, 0},
       {u"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4", u"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4", 255},
+      {u"x", u"x", 255},
+      {Text(31, u'x'), Text(31, u'x'), 255},
+      {Text(32, u'x'), Text(31, u'x'), 255},
       {Text(40, u'x'), Text(31, u'x'), 255},
   };
   // The colour is taken only together with a usable font name: with no name or an empty one it
-  // stays 0, even though 255 is stored. A 40-unit name is cut to 31.
+  // stays 0, even though 255 is stored. A name of 31 units is kept whole and a longer one is cut
+  // to 31.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? TextToUtf8(*c.stored) : std::string("no name stored"));
     MemoryProfile profile;
     if (c.stored) profile.Set("Font", "Name", *c.stored);
     profile.Set("Font", "Color", u"255");
@@ -246,6 +287,29 @@
             std::vector<std::optional<int>>({-8, std::nullopt, 0, std::nullopt, 3, std::nullopt}));
 }
 
+TEST(SettingsTest, WindowKeysAtTheirLimitsReadBackAfterASave) {
+  // The values given to the save, then Show and IE Pane as read at the next start.
+  const struct {
+    int left, top, width, height, show, iePane;
+    int expectedShow;
+    std::optional<int> expectedPane;
+  } cases[] = {
+      {0, 0, 0, 0, 1, 0, 1, std::nullopt},
+      {-1, -1, 1, 1, 9, 1, 9, 1},
+      {INT_MIN, INT_MAX, INT_MAX, INT_MAX, 10, INT_MAX, 9, INT_MAX},
+  };
+  // Show is written as at most 9, and IE Pane only when it is not 0. The rectangle is written as
+  // given, up to the ends of the int range.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.show);
+    MemoryProfile profile;
+    SaveWindowSettings(profile, c.left, c.top, c.width, c.height, c.show, c.iePane);
+    const WindowSettings w = Load(profile).window;
+    EXPECT_EQ(std::vector({w.left, w.top, w.width, w.height, w.show, w.iePane}),
+              std::vector<std::optional<int>>({c.left, c.top, c.width, c.height, c.expectedShow, c.expectedPane}));
+  }
+}
+
 TEST(SettingsFile, RoundTripThroughTheIniFile) {
   TempFolder dir;
   const Settings settings = ChangedSettings();
@@ -262,6 +326,43 @@
   // The window keys come back exactly, the negative Left included.
   EXPECT_EQ(std::vector({w.left, w.top, w.width, w.height, w.show, w.iePane}),
             std::vector<std::optional<int>>({-8, 20, 1280, 900, 3, 300}));
+}
+
+TEST(SettingsFile, ValuesAtTheirLimitsRoundTripThroughTheIniFile) {
+  // ChangedSettings has Recent File and Backup File on, so File Count, the recent list and Backup
+  // Interval are written.
+  Settings lowest = ChangedSettings();
+  lowest.fileCount = 1;
+  lowest.recentFiles = {u"C:\\a.itn"};
+  lowest.backupInterval = 1;
+  lowest.googleMapsLang = 0;
+  lowest.adjacentDistance = 0;
+  lowest.toolbarSpacing = 0;
+  lowest.font.name = u"x";
+
+  Settings highest = ChangedSettings();
+  highest.fileCount = 9;
+  highest.recentFiles.clear();
+  // Nine paths, C to K, each of the 259 units that are kept.
+  for (char16_t drive = u'C'; drive <= u'K'; ++drive)
+    highest.recentFiles.push_back(Text(1, drive) + u":\\" + Text(256, u'\u8DEF'));
+  highest.backupInterval = 99;
+  highest.googleMapsLang = 8;
+  highest.adjacentDistance = 9;
+  highest.toolbarSpacing = 9;
+  highest.font.name = Text(31, u'x');
+
+  TempFolder dir;
+  const std::filesystem::path path = dir / "Wayloom.ini";
+  for (const Settings* settings : {&lowest, &highest}) {
+    SCOPED_TRACE(settings->fileCount);
+    {
+      IniFileProfile profile(path);
+      SaveSettings(profile, *settings, true);
+    }
+    IniFileProfile profile(path);
+    ExpectSameSettings(Load(profile), *settings);
+  }
 }
 
 TEST(SettingsFile, GarbledFileGivesDefaultsForWhatItLacks) {
@@ -316,6 +417,17 @@
       {"narrow", {{}, {}, 100, 100, {}, {}}, screen, 1, {480, 260, 480, 320, 1}},
       {"exactly the minimum", {{}, {}, 480, 320, {}, {}}, screen, 1, {480, 260, 480, 320, 1}},
       {"wider than what is left", {1000, 900, 3000, 3000, {}, {}}, screen, 1, {1000, 720, 920, 320, 1}},
+      // The last position leaves room for the minimum size: 1920 - 480 = 1440 and 1040 - 320 = 720.
+      {"last position", {1440, 720, {}, {}, {}, {}}, screen, 1, {1440, 720, 480, 320, 1}},
+      {"one past the last position", {1441, 721, {}, {}, {}, {}}, screen, 1, {1440, 720, 480, 320, 1}},
+      {"one before the last position", {1439, 719, {}, {}, {}, {}}, screen, 1, {1439, 719, 481, 321, 1}},
+      {"one outside the top left", {-1, -1, {}, {}, {}, {}}, screen, 1, {0, 0, 960, 520, 1}},
+      {"one below the minimum", {{}, {}, 479, 319, {}, {}}, screen, 1, {480, 260, 480, 320, 1}},
+      {"one above the minimum", {{}, {}, 481, 321, {}, {}}, screen, 1, {480, 260, 481, 321, 1}},
+      {"up to the far edges", {1000, 400, 920, 640, {}, {}}, screen, 1, {1000, 400, 920, 640, 1}},
+      {"one past the far edges", {1000, 400, 921, 641, {}, {}}, screen, 1, {1000, 400, 920, 640, 1}},
+      {"the whole work area", {0, 0, 1920, 1040, {}, {}}, screen, 1, {0, 0, 1920, 1040, 1}},
+      {"show one past maximised", {{}, {}, {}, {}, 4, {}}, screen, 3, {480, 260, 960, 520, 1}},
       {"show minimised", {{}, {}, {}, {}, 2, {}}, screen, 3, {480, 260, 960, 520, 1}},
       {"show maximised", {{}, {}, {}, {}, 3, {}}, screen, 1, {480, 260, 960, 520, 3}},
       {"huge values", {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}}, screen, 1, {1440, 720, 480, 320, 1}},
@@ -324,6 +436,11 @@
       {"monitor left of the main one", {}, {-1280, 0, 0, 1024}, 1, {-960, 256, 640, 512, 1}},
       {"odd sizes truncate", {}, {0, 0, 1001, 703}, 1, {250, 175, 500, 351, 1}},
       {"work area below the minimum", {}, {0, 0, 400, 300}, 1, {-80, -20, 480, 320, 1}},
+      {"work area one below the minimum", {}, {0, 0, 479, 319}, 1, {-1, -1, 480, 320, 1}},
+      {"work area of the minimum", {}, {0, 0, 480, 320}, 1, {0, 0, 480, 320, 1}},
+      {"left monitor, last position", {-480, 704, {}, {}, {}, {}}, {-1280, 0, 0, 1024}, 1, {-480, 704, 480, 320, 1}},
+      {"left monitor, one past it", {-479, 705, {}, {}, {}, {}}, {-1280, 0, 0, 1024}, 1, {-480, 704, 480, 320, 1}},
+      {"left monitor, one outside", {-1281, -1, {}, {}, {}, {}}, {-1280, 0, 0, 1024}, 1, {-1280, 0, 640, 512, 1}},
       {"huge work area", {}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1,
        {-1073741825, -1073741825, INT_MAX, INT_MAX, 1}},
   };
@@ -351,6 +468,11 @@
       {"owner above the work area", {100, -800, 500, -100}, 200, 100, {200, 7}},
       {"taller than the work area", {0, 0, 1920, 1040}, 300, 2000, {810, 7}},
       {"no owner: the desktop", {0, 0, 1920, 1080}, 500, 400, {710, 340}},
+      {"owner past the left edge", {-300, 100, 100, 400}, 400, 300, {7, 100}},
+      {"owner below the work area", {100, 900, 500, 1300}, 200, 100, {200, 933}},
+      {"wider than the work area", {0, 0, 1920, 1040}, 2000, 300, {7, 370}},
+      {"on the top left margin", {7, 7, 407, 307}, 400, 300, {7, 7}},
+      {"on the bottom right margin", {1513, 733, 1913, 1033}, 400, 300, {1513, 733}},
   };
   // The dialog is centred on its owner, then kept 7 pixels inside the work area. An owner centred
   // at x 1810 would put a 400-wide dialog at 1610, which is pulled back to 1920 - 400 - 7 = 1513;
@@ -362,5 +484,22 @@
   }
 }
 
+TEST(CentredDialogPosition, KeepsItsMarginInAWorkAreaAwayFromTheOrigin) {
+  // Every dialog here is 400 by 300. The 7 pixels count from the edges of the work area, not from
+  // 0: a left edge of -1280 gives -1273, and a top edge of 40 gives 47.
+  const struct { const char* name; Rect owner, work; Point expected; } cases[] = {
+      {"inside the left monitor", {-1000, 200, -400, 600}, {-1280, 0, 0, 1024}, {-900, 250}},
+      {"past its left edge", {-1400, 200, -1000, 500}, {-1280, 0, 0, 1024}, {-1273, 200}},
+      {"past its right edge", {-200, 200, 200, 500}, {-1280, 0, 0, 1024}, {-407, 200}},
+      {"above a work area below a taskbar", {400, 0, 800, 100}, {0, 40, 1920, 1080}, {400, 47}},
+      {"past its bottom edge", {400, 900, 800, 1200}, {0, 40, 1920, 1080}, {400, 773}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point at = CentredDialogPosition(c.owner, 400, 300, c.work);
+    EXPECT_EQ(std::vector({at.x, at.y}), std::vector({c.expected.x, c.expected.y}));
+  }
+}
+
 }  // namespace
 }  // namespace wayloom
